Battery Details can show numbers that are not readings. A small negative figure that rounds to zero keeps its minus sign: an adapter row can end in "-0.00A", and a temperature just below zero reads "-0.0 °C". A record number that is not finite can reach a row as text, and a charge percentage too large for a float is printed as if it had been measured. A figure that rounds to zero should read as plain zero, and a row whose number is not finite should be hidden like one that was not reported. Other texts and the typed values of rows that stay shown must not change.

The rows of Battery Details pair a display text with a typed figure, and the problem lies in the texts. The present code hands figures straight to printf-style directives such as "%.1f mA", "%.3f V" and "%.2fA". Those directives round the digits but keep the sign of the unrounded number. A slightly negative figure therefore comes out as a zero with a minus in front, which suggests a direction that the digits do not support.

The adapter row is the likeliest place to meet this. With Watts at 65 and Amperage at -4, the code divides by 1000.0f, gets about -0.004 and prints "65W / -0.00A". A nearly idle battery on a charger can plausibly produce such a current. The row should read "65W / 0.00A". With Amperage at -500 it reads "65W / -0.50A" today and must keep doing so, because there the sign carries information.

Temperature has the same flaw in both units. A Temperature of -4 hundredths is -0.04 degrees Celsius and reads "-0.0 °C". In Fahrenheit the zero lies elsewhere: -1780 hundredths is -17.8 °C, which converts to about -0.04 and reads "-0.0 °F". The sign therefore has to be judged after the conversion, on the text that is actually shown, and not on the raw record entry.

The second way to show something that is not a reading is a number that is not finite. recordNumberText checks only that the entry is a number and then writes out its description, so a NaN DesignCapacity becomes a text and add shows the row. The typed side goes through doubleEntry, which probably already treats such a number as absent; that is worth confirming, because I want to lean on it. Asking doubleEntry first makes the text follow the same rule, and finite numbers still go through CFCopyDescription, so "4000" and "3.5" keep their wording.

The charge percentage is a related case. Its inputs can both be finite while the ratio is not: 4000 over a maximum of 1e-36 exceeds the range of a float and gives infinity. The code guards only against a maximum that is not above zero, so the row prints that infinity inside the parentheses. The wear calculation a few lines further on already resets a result that is not finite, and I follow the same pattern for percent. With percent absent, the capacity text stays absent and add clears the typed capacities as well.

For the sign, I considered adding 0.0f to each figure or comparing it with a threshold. Adding zero repairs only an exact negative zero and leaves -0.004 as it is. A threshold of half the last decimal has to agree with the formatter's rounding at the boundary, and it has to be worked out for every precision. Formatting first and then looking at the result avoids both problems, since the text itself says whether anything but zeros is left.

So fixedText formats with "%.*f" and drops a leading minus when the text holds nothing but the minus, zeros and the point. The formatter's header documents '*' for the precision, and it promises a decimal point whatever the locale, so the character test is reliable. Testing for characters outside "-0." is also safer than looking for a non-zero digit: a negative infinity contains letters and would keep its sign instead of turning into a positive one.

The formatted lambda cannot take this on cleanly. It receives one format string and a pack of figures, so the precision of each figure is buried in the format. Most of its uses are a single figure followed by a unit, and measureText covers those: it returns nothing for an absent figure and otherwise joins the fixed text and the unit with one space. The capacity row has three figures, so it builds its own text from three fixedText calls. After that the lambda has no purpose.

The capacity text gains from this too. A current capacity of -1 against a maximum of 4000 gives -0.025 percent, which prints as "-1 / 4000 mAh (-0.0 %)" today. It becomes "-1 / 4000 mAh (0.0 %)". The -1 stays, because it is what the record says and does not round to zero; whether a negative charge should be shown at all is a separate question that I leave alone.

I keep the helpers in single precision, since the display figures already are. The conversion to double happens inside fixedText, just before formatting, as the present calls do it. The Fahrenheit value still goes through the same cast to float. That way a voltage of 4274 still gives "4.274 V", and no digit moves because of a different rounding path.

The typed values of rows that stay visible are untouched. An Amperage of -4 has no typed figure of its own in the adapter row, whose data is the watts, and the typed temperature for -4 hundredths remains -0.04. That is right for a report consumer, who gets the precise number, while the screen shows a rounded one. The wear text moves to measureText only so that the rows share one way of writing a figure; wear is never negative, and its wording stays "%.2f" digits followed by a percent sign.

Tests should pin the adapter text for Amperage at -4 and at -500, and the temperature at -4 hundredths in metric and at -1780 in Fahrenheit. They should also check a clearly negative temperature such as -500, which must still read "-5.0 °C". For numbers that are not finite, a NaN DesignCapacity and the overflowing percentage should each leave the row without value or typed data and with display and report false. An ordinary record compared against its present texts guards everything else.

@@ -53,11 +53,11 @@
     return *figure / divisor;
 }
 
-// A number written out as the platform writes it ("4000", "3.5"); absent when missing.
+// A number written out as the platform writes it ("4000", "3.5"); absent when missing or not finite, by the same
+// rule as the typed figure beside it.
 std::optional<std::string> recordNumberText(CFDictionaryRef record, CFStringRef key) {
-    CFTypeRef value = recordEntry(record, key);
-    if (!isNumber(value)) return std::nullopt;
-    CFStringRef description = CFCopyDescription(value);
+    if (!doubleEntry(record, key)) return std::nullopt;
+    CFStringRef description = CFCopyDescription(recordEntry(record, key));
     std::string text = CFStringGetCStringPtr(description, kCFStringEncodingUTF8);
     CFRelease(description);
     return text;
@@ -73,6 +73,22 @@
     CFTypeRef value = recordEntry(record, key);
     if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return std::nullopt;
     return static_cast<CFDictionaryRef>(value);
+}
+
+// A figure with a fixed number of decimals. One that rounds to zero reads "0.00", not "-0.00": a minus sign before
+// a zero would tell of a discharge or a frost that the digits do not show. The text is looked at rather than the
+// figure, so that the formatter's own rounding decides what is a zero.
+std::string fixedText(float figure, int decimals) {
+    std::string text = NSString::stringWithFormat("%.*f", decimals, static_cast<double>(figure));
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// A figure and its unit after one space ("4.274 V"), or nothing.
+std::optional<std::string> measureText(std::optional<float> figure, int decimals, const char* unit) {
+    if (!figure) return std::nullopt;
+    return NSString::stringWithFormat("%@ %@", fixedText(*figure, decimals), unit);
 }
 
 } // namespace
@@ -113,10 +129,6 @@
         if (!shown) data = {};
         values.push_back({key, std::move(text), std::move(data), shown, shown});
     };
-    auto formatted = [](const char* format, auto... figures) -> std::optional<std::string> {
-        if (!(figures && ...)) return std::nullopt;
-        return NSString::stringWithFormat(format, static_cast<double>(*figures)...);
-    };
 
     const auto design = floatEntry(record, CFSTR("DesignCapacity"));
     const auto designText = recordNumberText(record, CFSTR("DesignCapacity"));
@@ -127,13 +139,20 @@
     const auto maximum = floatEntry(record, CFSTR("AppleRawMaxCapacity"));
     std::optional<float> percent;
     if (current && maximum && *maximum > 0) percent = *current / *maximum * 100.0f;
+    // Two finite capacities can still have a ratio past the range of a float; that is no percentage.
+    if (percent && !std::isfinite(*percent)) percent.reset();
+    std::optional<std::string> capacityText;
+    if (current && maximum && percent) {
+        capacityText = NSString::stringWithFormat("%@ / %@ mAh (%@ %%)", fixedText(*current, 0),
+                                                  fixedText(*maximum, 0), fixedText(*percent, 1));
+    }
     TypedValue capacities;
     const auto remainingCharge = doubleEntry(record, CFSTR("AppleRawCurrentCapacity"));
     const auto fullCharge = doubleEntry(record, CFSTR("AppleRawMaxCapacity"));
     if (remainingCharge && fullCharge) {
         capacities = TypedFields{{"remaining", *remainingCharge / 1000.0}, {"full", *fullCharge / 1000.0}};
     }
-    add("currentCapacity", formatted("%.0f / %.0f mAh (%.1f %%)", current, maximum, percent), capacities);
+    add("currentCapacity", capacityText, capacities);
 
     // Wear needs both capacities; a battery that holds more than designed has no wear.
     std::optional<float> wear;
@@ -142,12 +161,12 @@
     // The typed wear is the shown one (two decimals), so that it changes exactly when the text does.
     TypedValue wearData;
     if (wear) wearData = std::round(static_cast<double>(*wear) * 100.0) / 100.0;
-    add("wearLevel", formatted("%.2f %%", wear), wearData);
-
-    add("instantAmperage", formatted("%.1f mA", floatEntry(record, CFSTR("InstantAmperage"))),
+    add("wearLevel", measureText(wear, 2, "%"), wearData);
+
+    add("instantAmperage", measureText(floatEntry(record, CFSTR("InstantAmperage")), 1, "mA"),
         scaled(doubleEntry(record, CFSTR("InstantAmperage")), 1000.0));
     const auto voltage = floatEntry(record, CFSTR("Voltage"));
-    add("batteryVoltageDetect", formatted("%.3f V", voltage ? std::optional(*voltage / 1000.0f) : std::nullopt),
+    add("batteryVoltageDetect", measureText(voltage ? std::optional(*voltage / 1000.0f) : std::nullopt, 3, "V"),
         scaled(doubleEntry(record, CFSTR("Voltage")), 1000.0));
     TypedValue cycles;
     if (const auto count = doubleEntry(record, CFSTR("CycleCount")); count && std::fabs(*count) < 9.0e15) {
@@ -158,10 +177,8 @@
     std::optional<std::string> temperature;
     if (const auto hundredths = floatEntry(record, CFSTR("Temperature"))) {
         const float celsius = *hundredths / 100.0f;
-        temperature = usesMetricSystem
-                          ? NSString::stringWithFormat("%.1f %@C", static_cast<double>(celsius), "°")
-                          : NSString::stringWithFormat(
-                                "%.1f %@F", static_cast<double>(static_cast<float>(celsius * 1.8 + 32)), "°");
+        const float fahrenheit = static_cast<float>(celsius * 1.8 + 32);
+        temperature = usesMetricSystem ? measureText(celsius, 1, "°C") : measureText(fahrenheit, 1, "°F");
     }
     // Degrees Celsius whatever the region shows.
     add("temperature", temperature, scaled(doubleEntry(record, CFSTR("Temperature")), 100.0));
@@ -185,8 +202,8 @@
         const auto amperage = floatEntry(record, CFSTR("Amperage"));
         adapterPower.reset();
         if (watts && amperage && std::fabs(*watts) < 9.0e15f) {
-            adapterPower = NSString::stringWithFormat("%ldW / %.2fA", static_cast<long>(*watts),
-                                                      static_cast<double>(*amperage / 1000.0f));
+            adapterPower = NSString::stringWithFormat("%ldW / %@A", static_cast<long>(*watts),
+                                                      fixedText(*amperage / 1000.0f, 2));
             adapterWatts = static_cast<int64_t>(*watts);
         }
     }
